Tests can open several ExpectedWarnings scopes at once, but the counts go wrong when one warning fits more than one of them. The warning is credited to the oldest matching scope only, so a newer scope reports zero. When two scopes name the same text, even the older one reports zero while the newer is open. A test that checks that something warns then fails although the warning came. We want each open scope to report the warnings containing its text that arrived during its own lifetime, whatever other scopes are open and in whatever order they close.

ExpectedWarnings promises two things: a warning containing the given fragment does not fail the test while the scope lives, and seen() tells how many such warnings arrived. The first promise holds today. The second holds only as long as no two open scopes match the same message, because the counting side and the reading side do not agree on which entry belongs to which scope.

The bookkeeping consists of two parallel lists, expectedFragments and expectedCounts, guarded by expectedMutex. The constructor appends the fragment and a zero. The message handler walks the lists from index 0 and, at the first fragment that the message contains, increments that count and returns. Meanwhile seen() and the destructor look the scope up again with lastIndexOf(fragment_). So the writer searches from the front and stops at the first match, while the readers search from the back, and by text.

Take two nested scopes that both expect "Binding loop", and the warning "Binding loop detected for property width". The lists hold two equal fragments and the counts 0 and 0. The handler matches at index 0, so the counts become 1 and 0. Then lastIndexOf returns 1 for both objects, and both inner.seen() and outer.seen() give 0. Only after the inner scope is destroyed does the outer one find index 0 and report 1.

The texts need not be equal for this to go wrong. With an outer scope for "Binding loop" and an inner one for "property width", the same warning contains both fragments. The handler stops at the outer entry, so outer.seen() gives 1 and inner.seen() gives 0. An assertion on the inner scope fails although its warning was logged, and nothing in the result points at the outer scope as the cause.

There are two separate causes, and both need a remedy. An entry has to be tied to the scope object and not to its text, because text is not an identity once two scopes share it. And a message has to be counted for every scope that it matches, not for the first one alone. Fixing only the lookup would still leave the inner count at 0 in both examples, since the handler would still stop at the outer entry.

One smaller alternative is to walk the lists backwards in the handler, so that the newest matching scope takes the warning. That makes inner.seen() right in the nested case, but then the outer scope misses a warning that contains its fragment and arrived while it was open. The class describes seen() as the number of warnings containing the fragment, without any exception for other scopes, so counting in each matching scope is the reading that fits the contract.

For the identity I use the address of the ExpectedWarnings object. The class deletes its copy constructor and its copy assignment, so an object stays at one address from its constructor to its destructor, and two live scopes never share one. A numeric handle would work equally well, but it would need a new member in the class declaration, whereas `this` is already at hand in the constructor, the destructor and seen(). The member fragment_ keeps its role as the text that is registered.

I gather the state in a small class, Expectations, with one Entry per scope that holds the address, the fragment and the count. That replaces two lists that have to be kept in step by index. The mutex moves into the class, and each of its four operations takes the lock itself, so the handler and the scope members no longer have to remember it. The lock still matters, because Qt can call a message handler from whichever thread logs. It is mutable so that the const seen() can take it.

In the handler, accept() returns whether any entry matched. When it does, the handler returns as before; otherwise it goes on to ADD_FAILURE() with the same text as today. The lock is released when accept() returns, so the failure is still reported outside it, which the present inner block also ensures. A warning that no open scope expects therefore fails the test exactly as it does now.

With the new code, the two equal scopes own separate entries, the warning raises both counts to 1, and both seen() calls give 1. In the second example, "Binding loop" and "property width" each match, so both scopes report 1 as well. A scope opened after the warning starts with its own zero and does not inherit the earlier count. For a scope that is alone, one matching warning still gives 1 and a second gives 2, which is what the existing checks on seen() rely on.

Closing order also becomes harmless. Today, if the older of two scopes with equal text is destroyed first, the destructor removes the last entry, which is the newer scope's, and the survivor then reads the older scope's count. After the change, close() removes the entry with the scope's own address and leaves the other alone. Automatic objects are destroyed in reverse order and do not meet this case, but scopes held through smart pointers can.

Tests should pin down nested scopes with the same fragment, nested scopes with different fragments that one message contains, and an older scope that closes first. In each of them, one qWarning() and a check of seen() on the open scopes suffice. It would be worth adding that a warning logged before the inner scope opens counts for the outer one alone. One thing still has to be checked in the existing tests: whether any of them holds two matching scopes and expects the present zero. That is improbable, because such a check would assert that a logged warning was not seen.

@@ -4,33 +4,76 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavelin::test {
 
 namespace {
 
-QMutex expectedMutex;
-QStringList expectedFragments;
-QList<int> expectedCounts;
+/// The warnings that the open ExpectedWarnings scopes let through. An entry belongs to its
+/// scope object, not to its text, so scopes may overlap and even name the same fragment.
+/// Locked, since Qt may log from any thread.
+class Expectations {
+public:
+    void open(const void* scope, const QString& fragment) {
+        QMutexLocker lock(&mutex_);
+        entries_.append(Entry{scope, fragment, 0});
+    }
+
+    void close(const void* scope) {
+        QMutexLocker lock(&mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [scope](const Entry& e) { return e.scope == scope; }),
+                       entries_.end());
+    }
+
+    /// Counts the message for every scope whose fragment it contains; false if there is none.
+    bool accept(const QString& message) {
+        QMutexLocker lock(&mutex_);
+        bool expected = false;
+        for (Entry& entry : entries_) {
+            if (message.contains(entry.fragment)) {
+                ++entry.seen;
+                expected = true;
+            }
+        }
+        return expected;
+    }
+
+    int seen(const void* scope) const {
+        QMutexLocker lock(&mutex_);
+        const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
+                                        [scope](const Entry& e) { return e.scope == scope; });
+        return found != entries_.cend() ? found->seen : 0;
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        QString fragment;
+        int seen;
+    };
+
+    mutable QMutex mutex_;
+    QList<Entry> entries_;
+};
+
+Expectations expectations;
 
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) {
         return;
     }
-    {
-        QMutexLocker lock(&expectedMutex);
-        for (qsizetype i = 0; i < expectedFragments.size(); ++i) {
-            if (message.contains(expectedFragments[i])) {
-                ++expectedCounts[i];
-                return;
-            }
-        }
+    if (expectations.accept(message)) {
+        return;
     }
     const char* category = context.category != nullptr ? context.category : "default";
     ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "error") << " [" << category
@@ -92,24 +135,15 @@
 
 QmlTestEnvironment::ExpectedWarnings::ExpectedWarnings(QString fragment)
     : fragment_(std::move(fragment)) {
-    QMutexLocker lock(&expectedMutex);
-    expectedFragments << fragment_;
-    expectedCounts << 0;
+    expectations.open(this, fragment_);
 }
 
 QmlTestEnvironment::ExpectedWarnings::~ExpectedWarnings() {
-    QMutexLocker lock(&expectedMutex);
-    const qsizetype i = expectedFragments.lastIndexOf(fragment_);
-    if (i >= 0) {
-        expectedFragments.removeAt(i);
-        expectedCounts.removeAt(i);
-    }
+    expectations.close(this);
 }
 
 int QmlTestEnvironment::ExpectedWarnings::seen() const {
-    QMutexLocker lock(&expectedMutex);
-    const qsizetype i = expectedFragments.lastIndexOf(fragment_);
-    return i >= 0 ? expectedCounts[i] : 0;
+    return expectations.seen(this);
 }
 
 } // namespace tavelin::test
